The field-table tests describe strings, numbers, times and nested records, but no table holds a list of strings. As a result, the difference between a list that is written as null when empty, one that is left out and one that is always written as [] is not pinned down. Please cover string lists in tables: writing them empty and filled, reading absent, null, empty and filled lists, wrong types both directly and inside nested records, and round trips. The direct reader cases for string lists need the same reading situations. A slip here would silently change the JSON that Go peers compare.

The record tables support string lists in two forms, and neither form appears in a table in these tests. The default codec for a vector of strings treats an empty one as Go's nil slice and writes null. StringsNeverNull writes the same empty vector as []. With Omit::kEmpty there is a third outcome, where the key is absent. Those are three different texts for one C++ value, and I want each of them fixed by an expectation.

The nearest existing table is kSample, whose visible fields include "items" with ListOf(kItem) and "main" with OptionalOf(kItem). The "items" field is a list of records, which goes through a different codec from a list of strings. An expectation about "items" therefore says nothing about whether an empty string list becomes null or []. If someone swapped the null branch in the default codec for an empty array, the "items" field would not notice.

On the reader side, ValuesOfEachKind already has a list with a null item, an object in place of the list and a list containing a number. It lacks the situations that depend on the target's earlier content. The lambda there starts with one item, "kept", so an absent key should show "[kept]", while null and an empty array should both show an empty string. That contrast deserves its own rows, because null keeps a plain string but clears a list.

I consider adding the vectors to sample itself, and decide against it. That record is filled by position and its whole output is compared as text, so new members would force changes to expectations that are sound today. A separate record named listed keeps the new cases readable. Its three vectors have the same type, so whatever differs between their keys in the output can only come from the table.

For an all-default listed record, the output has to be {"id":"","tags":null,"args":[]}. "tags" uses the default codec and gives null, "notes" is marked Omit::kEmpty and disappears, and "args" uses StringsNeverNull and gives []. At present no expectation in this file states that text for string lists. I also write a filled record, because with items present the two codecs should agree, and the <n> item shows that list items get the same HTML escaping as single strings.

Layout matters as well, since the same table also drives an indenting writer. The writer's contract is two spaces per level and empty containers as []. With "tags" holding a and b and "args" empty, the items stand four spaces deep and "args" stays on one line as []. One expectation covers both rules, so I do not need a second record for it.

For reading, I start every case from the same record, with one item in each list. Starting from an empty record would make an absent list and a cleared list look identical, which would hide the mistake the test is meant to find. The document {"id":"x"} must change the ID and keep t, n and a. The document with null for all three lists must keep the ID and empty all of them, whichever codec the field has. An explicit empty array must do the same, and a filled one must replace the old item instead of appending to it.

The filled case also carries two small rules. The key TAGS has to reach the "tags" field, because keys match without regard to ASCII case. A null item takes a place as an empty string, so ["",null] reads as two empty strings. Both rules hold for the reader by itself, and here they are checked through the codecs that tables use.

Wrong types come in two sorts, and their messages differ. For "tags":"b" the whole value is wrong, so the error says string into Go struct field listed.tags of type []string, and the earlier item t stays. For "args":["d",1] only an item is wrong, so the error names type string, and the list becomes d followed by an empty string. In both cases the ID in the document is still read. The prefix is listed and not test.listed, because field errors drop the package part of the name.

Nesting needs its own check, because the list codec and the optional codec treat a failed record differently. A list keeps the failing record as far as it was read, while an optional leaves its member untouched. I therefore use a bundle record with a list of listed records and an optional one. A bad item in the first member's tags and a bad "notes" in the lead give two mismatches in one document. The reported error must be the first one, for listed.tags, with the member kept as a and an empty string and the old lead still in place.

For round trips, roundtrip::Problem fills each field with a non-empty value, which is right for its purpose but means it can never exercise null, an omitted key or []. It also takes the sample for a codec it does not know from a SampleValue overload in that codec's namespace. Declaring one for the default codec would mean placing it outside the anonymous namespace, where it could clash with another test file's overload. Writing each record, decoding it and comparing both the record and its text is simpler and covers the empty forms too. I do the same once for a bundle, so that the forms also survive nesting.

Problem still has a job for lists, namely to show that it detects a faulty one. The existing faulty codecs that I know of here handle strings and an integer, so I want one that drops the last list item on reading. Its sample has two items, so the report must contain wrote {"tags":["a","b"]} but read back {"tags":["a"]}. A list that came back unchanged would produce no such fragment. The codec is declared in the anonymous namespace beside neverWritten, so its SampleValue overload is found in the same way.

One thing I deliberately leave alone is the order in which two bad members of the same record are reported when the text order differs from the table order. The reader goes by the table, while Go itself probably goes by the document, and I do not want to freeze that detail as a side effect of testing lists. In the nested document the two orders agree, so that expectation rests only on the first mismatch being kept.

The expectations rest on the documented contracts of the writer, the reader and the codecs, so no production code has to change. The compile-time side is modest: the new tables are constexpr like kSample, and the nested one refers to a table at namespace scope, which ListOf and OptionalOf need because they store its address. Memberwise equality on both records lets each case compare everything at once, including the members that must not have moved.

@@ -144,6 +144,12 @@
       {"object from array", object(R"({"k":[1]})", TextForm::kGeneric), "kept",
        "json: cannot unmarshal array into Go struct field T.k of type map[string]interface {}"},
       {"strings", strings(R"({"k":["a",null,"b"]})"), "[a][][b]", ""},
+      {"strings case-folded key", strings(R"({"K":["a"]})"), "[a]", ""},
+      {"strings absent", strings(R"({"x":["a"]})"), "[kept]", ""},
+      {"strings null clears", strings(R"({"k":null})"), "", ""},
+      {"strings empty clears", strings(R"({"k":[]})"), "", ""},
+      {"strings from string", strings(R"({"k":"a"})"), "[kept]",
+       "json: cannot unmarshal string into Go struct field T.k of type []string"},
       {"strings from object", strings(R"({"k":{}})"), "[kept]",
        "json: cannot unmarshal object into Go struct field T.k of type []string"},
       {"strings with a number", strings(R"({"k":["a",1]})"), "[a][]",
@@ -252,6 +258,36 @@
     Field("main", &sample::Main, Omit::kEmpty, OptionalOf(kItem)),
     Field("loud", &sample::Loud, Omit::kEmpty, upperText{}));
 
+// String lists under each rule a table can give them. The three lists have the same type, so any
+// difference between their keys in the output comes from the table alone.
+struct listed {
+  std::string ID;
+  std::vector<std::string> Tags;
+  std::vector<std::string> Notes;
+  std::vector<std::string> Args;
+  bool operator==(const listed&) const = default;
+};
+
+// Holds such records in both nested forms, a list and an optional.
+struct bundle {
+  std::vector<listed> Members;
+  std::optional<listed> Lead;
+  bool operator==(const bundle&) const = default;
+};
+
+// An empty list is null under "tags", no key at all for "notes" and [] under "args".
+constexpr auto kListed = Fields<listed>(
+    "test.listed",
+    Field("id", &listed::ID),
+    Field("tags", &listed::Tags),
+    Field("notes", &listed::Notes, Omit::kEmpty),
+    Field("args", &listed::Args, Omit::kNever, StringsNeverNull{}));
+
+constexpr auto kBundle = Fields<bundle>(
+    "test.bundle",
+    Field("members", &bundle::Members, Omit::kNever, ListOf(kListed)),
+    Field("lead", &bundle::Lead, Omit::kEmpty, OptionalOf(kListed)));
+
 TEST(JSONRecord, WritesInTableOrderWithOmissionRules) {
   // For a zero record, the fields marked Omit::kEmpty disappear, and id, count, at and items stay
   // with their zero values.
@@ -266,6 +302,21 @@
   gojson::Writer indented(true);
   Write(indented, kItem, item{"a", 1});
   EXPECT_EQ(indented.Take(), "{\n  \"name\": \"a\",\n  \"size\": 1\n}");
+}
+
+TEST(JSONRecord, WritesStringListsByTheirCodec) {
+  EXPECT_EQ(ToJSON(kListed, listed{}), R"({"id":"","tags":null,"args":[]})");
+  // Once there are items, the codecs agree, and items are escaped like any other string.
+  EXPECT_EQ(ToJSON(kListed, listed{"i", {"a", ""}, {"<n>"}, {"b"}}),
+            R"({"id":"i","tags":["a",""],"notes":["\u003cn\u003e"],"args":["b"]})");
+  // Nested records keep the same three forms.
+  const bundle nested{{listed{}}, listed{"l", {"t"}, {}, {}}};
+  EXPECT_EQ(ToJSON(kBundle, nested),
+            R"({"members":[{"id":"","tags":null,"args":[]}],"lead":{"id":"l","tags":["t"],"args":[]}})");
+  // Indented, items go one level deeper than their key and an empty list stays on its line.
+  gojson::Writer indented(true);
+  Write(indented, kListed, listed{"i", {"a", "b"}, {}, {}});
+  EXPECT_EQ(indented.Take(), "{\n  \"id\": \"i\",\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ],\n  \"args\": []\n}");
 }
 
 TEST(JSONRecord, ReadsByGoRules) {
@@ -296,6 +347,53 @@
   EXPECT_EQ(list.error().message(), "json: cannot unmarshal array into Go value of type test.sample");
 }
 
+TEST(JSONRecord, ReadsStringListsByGoRules) {
+  // Every list starts with an item, so that a list left alone differs from a cleared one.
+  const listed before{"k", {"t"}, {"n"}, {"a"}};
+  const struct {
+    const char* name;
+    const char* doc;
+    listed want;
+  } cases[] = {
+      {"absent keeps", R"({"id":"x"})", {"x", {"t"}, {"n"}, {"a"}}},
+      {"null clears", R"({"tags":null,"notes":null,"args":null})", {"k", {}, {}, {}}},
+      {"empty clears", R"({"tags":[],"notes":[],"args":[]})", {"k", {}, {}, {}}},
+      {"items replace", R"({"TAGS":["b","c"],"notes":[null],"args":["",null]})", {"k", {"b", "c"}, {""}, {"", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listed s = before;
+    auto r = Read(kListed, json::parse(c.doc), &s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(s, c.want);
+  }
+}
+
+TEST(JSONRecord, StringListMismatchesNameTheListOrTheItem) {
+  listed s{"k", {"t"}, {"n"}, {"a"}};
+  // A value that is no list leaves the member as it was, and the error names the list type.
+  auto whole = Read(kListed, json::parse(R"({"tags":"b","args":["c"],"id":"x"})"), &s);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), "json: cannot unmarshal string into Go struct field listed.tags of type []string");
+  EXPECT_EQ(s, (listed{"x", {"t"}, {"n"}, {"c"}}));
+
+  // A wrong item takes its place as an empty string, and the error names the item type.
+  auto one = Read(kListed, json::parse(R"({"args":["d",1],"id":"y"})"), &s);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message(), "json: cannot unmarshal number into Go struct field listed.args of type string");
+  EXPECT_EQ(s, (listed{"y", {"t"}, {"n"}, {"d", ""}}));
+
+  // Both nested records fail: the list item is kept as far as it was read, the optional member
+  // keeps its old value, and the first mismatch is the one reported.
+  bundle b;
+  b.Lead = listed{"old", {"o"}, {}, {}};
+  auto nested = Read(kBundle, json::parse(R"({"members":[{"id":"m","tags":["a",1]}],"lead":{"id":"l","notes":5}})"), &b);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), "json: cannot unmarshal number into Go struct field listed.tags of type string");
+  EXPECT_EQ(b.Members, (std::vector<listed>{{"m", {"a", ""}, {}, {}}}));
+  EXPECT_EQ(b.Lead, (listed{"old", {"o"}, {}, {}}));
+}
+
 TEST(JSONRecord, NestedMismatchesAreReportedAndTheRestIsRead) {
   // Each document pairs one bad value with a good "id", which shows that reading goes on past the
   // error. A mismatch inside a nested record names that record, item.name, not the outer path, and
@@ -334,6 +432,27 @@
   EXPECT_EQ(roundtrip::Problem(kSample), "");
 }
 
+TEST(JSONRecord, StringListsRoundTripEmptyAndFilled) {
+  // Problem fills every field, so the forms of an empty list (null, no key, []) are checked here.
+  const listed records[] = {
+      {},
+      {"full", {"a", "b"}, {"n"}, {"", "<&> \u00e9"}},
+      {"mixed", {}, {"n"}, {}},
+  };
+  for (const listed& record : records) {
+    const std::string text = ToJSON(kListed, record);
+    SCOPED_TRACE(text);
+    auto back = Decode(kListed, json::parse(text));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, record);
+    EXPECT_EQ(ToJSON(kListed, *back), text);
+  }
+  const bundle nested{{records[0], records[1]}, records[2]};
+  auto back = Decode(kBundle, json::parse(ToJSON(kBundle, nested)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, nested);
+}
+
 // The round-trip check finds a reader that looks under another key, a codec
 // that reads back something else, and a key the writer never writes.
 struct otherKeyReader : Codec<std::string> {
@@ -357,6 +476,15 @@
   bool Empty(const std::string&) const { return true; }
 };
 void SampleValue(const neverWritten&, std::string* out) { *out = "n"; }
+struct shortReader : Codec<std::vector<std::string>> {
+  // Loses the last item of the list it reads.
+  void Read(jsonfields::Reader& r, std::string_view key, std::vector<std::string>* out) const {
+    r.Strings(key, out);
+    if (!out->empty()) out->pop_back();
+  }
+};
+// Two items, so that the report shows a shorter list and not an empty one.
+void SampleValue(const shortReader&, std::vector<std::string>* out) { *out = {"a", "b"}; }
 
 TEST(JSONRecord, RoundTripCheckCatchesDriftBetweenWriterAndReader) {
   // Omission settings matter in these three tables: kNever ensures that the first two keys are
@@ -370,6 +498,11 @@
   EXPECT_NE(roundtrip::Problem(kOtherKey).find("record read back differs"), std::string::npos);
   EXPECT_NE(roundtrip::Problem(kLossy).find(R"(wrote {"size":10} but read back {"size":5})"), std::string::npos);
   EXPECT_NE(roundtrip::Problem(kUnwritten).find(R"(key "name" not written)"), std::string::npos);
+
+  // A list that comes back one item short is drift too, although its key is written and found.
+  constexpr auto kShort = Fields<listed>("test.listed", Field("tags", &listed::Tags, Omit::kNever, shortReader{}));
+  EXPECT_NE(roundtrip::Problem(kShort).find(R"(wrote {"tags":["a","b"]} but read back {"tags":["a"]})"),
+            std::string::npos);
 }
 
 }  // namespace
